Two tests of `AnomalyDetectionManager` promise more than they check. The concurrency test compares only the summary text and the overall score, so a report whose individual events are wrong can still pass. The refused-inputs test claims that no detector changes, yet it looks only at the market detector and passes no lifetimes, so it could never notice a drift detector that ran too early. Make both tests verify what they claim, including where the single run places its regime change, and keep all existing checks. The program itself must not change.

The concurrency test takes one report from a run alone and four from runs on separate threads, and then compares each of the four with the first. The comparison covers two members, `summary_report` and `overall_anomaly_score`. The report also carries four event lists, which are what a caller actually works with, and the loop never looks into them.

This matters because both compared members are aggregates. The summary holds the event counts and the score, and the score is a mean over all events. Suppose two reports each hold a single market event with score 0.5, one stamped 1060 and the other 1061. Their counts and means are equal, so the present loop accepts them as the same report. Once the events are compared, `timestamp_ns` differs and the test fails, which is the right answer.

The refused-inputs test has a different weakness. It passes `{}` as the lifetime sequences in both refused calls. The drift detector carries an adaptive threshold from call to call, but with no batches it finds no drift and therefore updates nothing. If the manager ran the drift detector first and refused the inputs afterwards, the test would still pass, although its comment says that no detector changes. The only state it examines is the market detector's price baseline.

For the reports, I want a comparison of every event, field by field. The event structs declare no `operator==`, and giving them one would touch headers for the sake of a test. Small `fields` overloads that return `std::tie` of the members solve this inside the test code: tuples already compare element by element, and one template can walk any of the four lists. A plain `EXPECT_EQ` per member would also work, but it needs a separate loop for each event type and is easier to leave incomplete.

The template first asserts that the lists have equal length, because indexing into a shorter list would be undefined behaviour. Each failure names the kind of event and its index. Exact equality of doubles is appropriate here: the claim is that a serialised run repeats the same computation on the same inputs, and the existing check on the overall score already compares exactly. A tolerance would only hide small differences caused by interleaving.

Comparing the runs with each other still says little if the reference report is itself wrong. The test requires exactly one regime change but does not say where it lies. The feature level switches at observation 60, and the two cluster centres are seeded with observations 0 and 60, so the change should carry `s.timestamps[60]` and lead from regime 0 to regime 1. I pin these three values. I also state that `drift_points` is empty, since that run receives no lifetimes.

For the refusals, I need lifetimes that really drift and a way to see the threshold, which has no getter. The public `detectSingleDrift` serves as a probe: it is const and judges against the threshold in force. The reference `{0.0f}` against the current `{1.0f}` has a sorted-sample distance of 1. Its other distance sums gaps of at most 1 over at most two steps, so the score lies between 1 and 2. With a fresh threshold of 0.1, the probe reports drift.

The default drift windows are 500 and 100 batches, which would make the input needlessly long. Setting both to 2 in `configure` lets six batches suffice: two with the value 1 and four with the value 1001. It also gives each test that calls `configure` a fresh drift detector, which is important because the manager is a process-wide singleton and a raised threshold would otherwise leak from one test into the next. I set the threshold of 0.1 explicitly so that the arithmetic can be followed on the spot.

With these batches the first drift has a score of 1000. The update halves the old threshold and adds half of the score times `drift_threshold`, which gives 0.05 + 50 = 50.05. Further windows that drift by the same amount push it higher. A probe that scores at most 2 is then far below the threshold and no longer reports drift. So under a manager that runs the detector before refusing, the probe turns from true to false, whereas the present inputs leave it true in either case.

A probe that stays true proves something only if it can become false. For that reason the test ends with an accepted run on the same lifetimes, which has to find drift points and has to leave the probe false. This run must come after the check on the market z-score, because an accepted run replaces the price baseline that this check relies on. The order is therefore: probe, refusals, both state checks, and then the accepted run.

I considered probing the Betti and regime detectors as well, but there is nothing useful to observe. `detectChanges` is const, and the regime detector's batch scan only stores a regime list that no operation reads. The p-value calculator takes no part in a run. The market baseline and the drift threshold are thus the two pieces of state worth watching, and the comment above the test should say so.

The existing assertions all stay, including both `std::invalid_argument` expectations and the z-score check; the refused calls merely receive real lifetimes. The comparison needs `<cstddef>` and `<tuple>`. What the tests should pin down is that concurrent reports match the single report event by event, and that a refusal leaves both observable states alone while an accepted run on the same lifetimes visibly moves the drift threshold.

@@ -3,14 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace trelk::anomaly {
 namespace {
 
 using Report = AnomalyDetectionManager::AnomalyReport;
+
+// All fields of an event as one comparable value.
+auto fields(const BettiChangeDetector::ChangePoint& e) {
+    return std::tie(e.timestamp_ns, e.window_index, e.betti_before, e.betti_after, e.change_magnitude, e.p_value,
+                    e.change_type);
+}
+auto fields(const LifetimeDriftDetector::DriftPoint& e) {
+    return std::tie(e.timestamp_ns, e.drift_score, e.p_value, e.reference_lifetimes, e.current_lifetimes,
+                    e.distance_value, e.is_drift_detected);
+}
+auto fields(const MarketAnomalyDetector::AnomalyEvent& e) {
+    return std::tie(e.timestamp_ns, e.anomaly_type, e.anomaly_score, e.p_value, e.description,
+                    e.contributing_factors, e.is_critical);
+}
+auto fields(const RegimeChangeDetector::RegimeChange& e) {
+    return std::tie(e.timestamp_ns, e.from_regime_id, e.to_regime_id, e.change_confidence, e.transition_features,
+                    e.change_description);
+}
+
+template <typename Event>
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected, const char* kind) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << kind << " event " << i;
+    }
+}
+
+void expectSameReport(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.summary_report, expected.summary_report);
+    EXPECT_EQ(actual.overall_anomaly_score, expected.overall_anomaly_score);
+    expectSameEvents(actual.betti_changes, expected.betti_changes, "betti");
+    expectSameEvents(actual.drift_points, expected.drift_points, "drift");
+    expectSameEvents(actual.market_anomalies, expected.market_anomalies, "market");
+    expectSameEvents(actual.regime_changes, expected.regime_changes, "regime");
+}
 
 // A replaced detector lives on, with its history, for whoever still holds it.
 TEST(AnomalyManager, ReplacedDetectorStaysUsableForItsHolder) {
@@ -56,6 +93,11 @@
     BettiChangeDetector::ChangeConfig betti;
     betti.min_window_size = 10;
     manager.setBettiDetectorConfig(betti);
+    LifetimeDriftDetector::DriftConfig drift;
+    drift.drift_threshold = 0.1;
+    drift.reference_window_size = 2;
+    drift.detection_window_size = 2;
+    manager.setDriftDetectorConfig(drift);
     MarketAnomalyDetector::MarketConfig market;
     market.lookback_window = 20;
     manager.setMarketDetectorConfig(market);
@@ -76,34 +118,51 @@
     ASSERT_FALSE(alone.betti_changes.empty());
     ASSERT_FALSE(alone.market_anomalies.empty());
     ASSERT_EQ(alone.regime_changes.size(), 1u);
+    // The level changes at observation 60; the centres are seeded with 0 and 60.
+    EXPECT_EQ(alone.regime_changes[0].timestamp_ns, s.timestamps[60]);
+    EXPECT_EQ(alone.regime_changes[0].from_regime_id, 0);
+    EXPECT_EQ(alone.regime_changes[0].to_regime_id, 1);
+    EXPECT_TRUE(alone.drift_points.empty());
 
     std::vector<Report> reports(4);
     std::vector<std::thread> threads;
     for (Report& report : reports) threads.emplace_back([&] { report = run(); });
     for (std::thread& t : threads) t.join();
-    for (const Report& report : reports) {
-        EXPECT_EQ(report.summary_report, alone.summary_report);
-        EXPECT_EQ(report.overall_anomaly_score, alone.overall_anomaly_score);
-    }
+    for (const Report& report : reports) expectSameReport(report, alone);
 }
 
 // Inputs the market or regime detector refuses change no detector: the refusal
-// comes before any of them runs.
+// comes before any of them runs. A run leaves its mark on the market baseline
+// and on the drift threshold, so these two are watched.
 TEST(AnomalyManager, RefusedInputsChangeNoDetector) {
     AnomalyDetectionManager& manager = AnomalyDetectionManager::instance();
     configure(manager);
     const std::shared_ptr<MarketAnomalyDetector> market = manager.getMarketDetector();
     market->updateNormalBehavior({1.0, 2.0, 3.0}, {}, {});
     const Series s = twoLevelSeries();
+    const std::vector<std::vector<float>> lifetimes = {{1.0f}, {1.0f}, {1001.0f}, {1001.0f}, {1001.0f}, {1001.0f}};
+    // Scores between 1 and 2: drift under the initial threshold of 0.1, none
+    // once the lifetimes above have raised it (to 50.05 at their first drift).
+    const std::shared_ptr<LifetimeDriftDetector> drift = manager.getDriftDetector();
+    const auto probe = [&] { return drift->detectSingleDrift({0.0f}, {1.0f}, 0).is_drift_detected; };
+    ASSERT_TRUE(probe());
+
     std::vector<double> short_prices(s.prices.begin(), s.prices.end() - 1);
     std::vector<std::int64_t> short_timestamps(s.timestamps.begin(), s.timestamps.end() - 1);
-    EXPECT_THROW(manager.detectAllAnomalies(s.timestamps, short_prices, s.volumes, s.betti, {}, s.features),
+    EXPECT_THROW(manager.detectAllAnomalies(s.timestamps, short_prices, s.volumes, s.betti, lifetimes, s.features),
                  std::invalid_argument);
     // Fewer timestamps than feature vectors (prices and volumes are longer,
     // which the market detector accepts).
-    EXPECT_THROW(manager.detectAllAnomalies(short_timestamps, s.prices, s.volumes, s.betti, {}, s.features),
+    EXPECT_THROW(manager.detectAllAnomalies(short_timestamps, s.prices, s.volumes, s.betti, lifetimes, s.features),
                  std::invalid_argument);
     EXPECT_DOUBLE_EQ(market->computePriceZscore(4.2), 2.2 / std::sqrt(2.0 / 3.0));
+    EXPECT_TRUE(probe());
+
+    // An accepted run on the same lifetimes does move the threshold.
+    const Report accepted =
+        manager.detectAllAnomalies(s.timestamps, s.prices, s.volumes, s.betti, lifetimes, s.features);
+    EXPECT_FALSE(accepted.drift_points.empty());
+    EXPECT_FALSE(probe());
 }
 
 }  // namespace
